The bar between the headline list and the detail pane can be dragged to any height, but there is no way to place it evenly. Getting two equal panes, or a quarter and three quarters, means judging single pixels by eye. Holding Shift during a drag of that bar should make it stop at the nearest quarter, half or three-quarter position of the height the two panes share. Positions that would leave either pane below its minimum height should not be offered. If none of the three is possible, the drag should behave as without Shift.

At present OnMouseMove hands the mouse position to CorrectTrackPoint and returns early if that function answers FALSE. OnLButtonUp makes the same call while m_nTracking is not 0. The only adjustment made to the position is therefore the one for minimum heights. The nFlags argument arrives in both handlers, but neither of them looks at the Shift state before the correction, so the user has no means of asking for an even division.

The need matters because the result of a drag lasts. Pane heights are stored when the mouse button is released and serve as shares at the next split, so a division that is slightly uneven comes back slightly uneven. A modifier key is a natural way to ask for round positions. It leaves the plain drag as free as it is today, and it needs no menu entry or stored setting.

I take the Shift state from nFlags by testing MK_SHIFT. Windows fills this in for both WM_MOUSEMOVE and WM_LBUTTONUP, so it describes the keys as they are for that very message. Asking GetKeyState would work too, but a test that calls the handlers with chosen flags could then not control the outcome. With the flag, pressing or releasing Shift in the middle of a drag takes effect at the next mouse message.

The class declaration lives in a header that I want to leave alone, so the new logic goes into file-local functions. What they need is already public on the split window: GetTrackingState, GetPaneCount, GetPaneRect, GetBarWidth and GetChild. The one private value is m_nTrackOffset, and the two handlers can pass it in. Changing the parameters of CorrectTrackPoint would have forced a header change for no gain.

The positions come from the space that the panes really share. That is the distance from the top of pane 0 to the bottom of pane 1, minus the bar width. Dividing the whole client height instead would count the border and the bar, and the two halves would come out unequal. MulDiv computes each part and rounds to the nearest pixel, so an odd shared height gives halves that differ by one pixel, which cannot be avoided.

Take a shared area from 1 to 199 with a bar of 2, which leaves 196 pixels for the panes. The quarter heights are 49, 98 and 147, so the bar's upper edge may stop at 50, 99 or 148. Suppose the upper pane needs 30 pixels, the lower one needs 50, and the bar was grabbed 1 pixel below the upper pane's edge. With the mouse at 120 the bar edge is at 119. Today that gives heights of 118 and 78, since both minimums are met. With Shift held, 99 is 20 pixels away and 148 is 29 pixels away, so the edge goes to 99, point.y becomes 100, and both panes get 98.

Minimum heights need care, because snapping first and correcting afterwards could spoil the result. In the same window, put the mouse at 170, so the bar edge is at 169. The nearest quarter is 148, but it leaves the lower pane 49 pixels where it needs 50. The correction would then presumably pull the edge to 147, which is no quarter at all. I therefore drop such positions before choosing the nearest one, and this input ends at 99. Without Shift the same input keeps whatever CorrectTrackPoint makes of it today.

It can also happen that no quarter fits. With the same 196 pixels and minimums of 100 and 60, the heights 49 and 98 are too small for the upper pane, and 147 leaves only 49 for the lower one. In that case the point stays as it is and goes through the ordinary correction, so the bar still moves within the range the minimums allow. Freezing the bar instead would make Shift look broken in a small window.

CorrectTrackPoint stays in the path after snapping in both handlers. It remains the final check on the point, and a snapped position that already keeps both minimums should pass it unchanged. The snapped value has to be turned back into a mouse position by adding m_nTrackOffset, because the correction starts by subtracting that offset. Forgetting this would shift the bar by the distance at which it was grabbed.

Snapping has to happen on release as well as on movement. If only OnMouseMove did it, the release would pass the raw mouse position on, and the bar would probably jump away from the quarter that the user had just seen. One consequence is that pressing and releasing on the bar with Shift held, without moving the mouse, also sends it to the nearest permitted quarter. I consider that useful, as it straightens a bar that is slightly off.

The expression that asks a child for its minimum height, with 0 for a missing child, is written out in KeepMinHeights and again in CorrectTrackPoint. Snapping needs the same two numbers, so I move the expression into one small function and let all three places use it. The values are the same as before, and the rule for a pane that is not a CNewsChildWnd then has a single home. The comment at the top of the file should also mention the Shift behaviour next to the correction for minimum heights.

A test should drag the bar with MK_SHIFT in the flags and check that the pane heights differ by at most one pixel when the mouse ends near the middle. It should cover a window in which one quarter breaks a minimum, and one in which no quarter fits, where the outcome must equal that of a plain drag. A drag without MK_SHIFT should give the same heights as today. It is also worth releasing with Shift held and no movement before it, since that goes through OnLButtonUp alone.

@@ -4,8 +4,9 @@
  * their classes, so that SetLayout can later rebuild a pane through SplitChild or merge the detail
  * pane away. Pane heights are stored in the mode data when a mouse button is released and read
  * back as shares at the next split. Resizing and dragging are both corrected against the minimum
- * height each child reports. m_pActive follows the child in use and has to be dropped or checked
- * whenever a pane goes away.
+ * height each child reports. With Shift held, a drag moves the bar between those quarters of the
+ * shared height that leave both panes their minimum. m_pActive follows the child in use and has to
+ * be dropped or checked whenever a pane goes away.
  */
 #include "NewsSplitWnd.h"
 
@@ -16,6 +17,59 @@
 #include "NewsDetailWnd.h"
 #include "NewsModeData.h"
 #include "NewsTitleWnd.h"
+
+// ---------------------------------------------------------------------------------------------
+// Helpers for dragging the bar
+
+namespace
+{
+// With Shift held the bar stops at the quarters of the height the two panes share.
+const int kSnapParts = 4;
+
+// A pane that is not a CNewsChildWnd asks for no minimum.
+int MinHeightOf(CNewsChildWnd* pChild)
+{
+    return pChild != NULL ? pChild->GetMinHeight() : 0;
+}
+
+// Finds the stop nearest to y, the bar's upper edge. nAvail is the height of both panes together,
+// without the bar. Stops that break a minimum are left out; FALSE when none remains.
+BOOL FindSnapPos(int y, int nTop, int nAvail, int nMinTop, int nMinBottom, int& nPos)
+{
+    BOOL bFound = FALSE;
+    int nBest = 0;
+    for (int k = 1; k < kSnapParts; ++k)
+    {
+        const int h = ::MulDiv(nAvail, k, kSnapParts);
+        if (h < nMinTop || nAvail - h < nMinBottom)
+            continue;
+        const int nStop = nTop + h;
+        const int nDist = y > nStop ? y - nStop : nStop - y;
+        if (!bFound || nDist < nBest)
+        {
+            bFound = TRUE;
+            nBest = nDist;
+            nPos = nStop;
+        }
+    }
+    return bFound;
+}
+
+// Moves the mouse point of a Shift drag so that the bar lands on a stop. nOffset is the distance
+// from the upper pane's edge to the place where the bar was grabbed. Without a usable stop the
+// point is left alone, and the drag goes on as it would without Shift.
+void SnapTrackPoint(const CNewsSplitWnd& wnd, UINT nFlags, int nOffset, CPoint& point)
+{
+    if ((nFlags & MK_SHIFT) == 0 || wnd.GetTrackingState() != 2 || wnd.GetPaneCount() != 2)
+        return;
+    const int nTop = wnd.GetPaneRect(0).top;
+    const int nAvail = wnd.GetPaneRect(1).bottom - nTop - wnd.GetBarWidth();
+    int nPos = 0;
+    if (FindSnapPos(point.y - nOffset, nTop, nAvail, MinHeightOf(wnd.GetChild(0)),
+                    MinHeightOf(wnd.GetChild(1)), nPos))
+        point.y = nPos + nOffset;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CNewsSplitArea
@@ -326,7 +380,7 @@
         return;
     CNewsChildWnd* pTop = GetChild(0);
     CNewsChildWnd* pBottom = GetChild(1);
-    const int m1 = pTop != NULL ? pTop->GetMinHeight() : 0, m2 = pBottom != NULL ? pBottom->GetMinHeight() : 0;
+    const int m1 = MinHeightOf(pTop), m2 = MinHeightOf(pBottom);
     RECT& r0 = m_rcPanes[0];
     RECT& r1 = m_rcPanes[1];
     const int h0 = r0.bottom - r0.top, h1 = r1.bottom - r1.top;
@@ -380,7 +434,7 @@
         return TRUE;
     CNewsChildWnd* pTop = GetChild(0);
     CNewsChildWnd* pBottom = GetChild(1);
-    const int m1 = pTop != NULL ? pTop->GetMinHeight() : 0, m2 = pBottom != NULL ? pBottom->GetMinHeight() : 0;
+    const int m1 = MinHeightOf(pTop), m2 = MinHeightOf(pBottom);
     const int top = m_nBorderWidth, bottom = m_cy - m_nBorderWidth;
     // From here y is the bar's upper edge, not the mouse position; the offset is added back at the
     // end.
@@ -400,6 +454,8 @@
 
 void CNewsSplitWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Snapping comes first, so the minimum heights have the last word.
+    SnapTrackPoint(*this, nFlags, m_nTrackOffset, point);
     if (!CorrectTrackPoint(point))
         return;
     COVSplitWnd::OnMouseMove(nFlags, point);
@@ -407,6 +463,9 @@
 
 void CNewsSplitWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // The release is snapped like the moves before it; otherwise the bar would leave its stop for
+    // the raw mouse position.
+    SnapTrackPoint(*this, nFlags, m_nTrackOffset, point);
     if (m_nTracking != 0 && !CorrectTrackPoint(point))
     {
         // No place keeps both minimums: the bar stays where the last move left it.
